The unreadableEntry test restarts the program with its own copy of the reopen, attach and load sequence that restart() already performs. Its rows are also mode words that the test body has to interpret in several places. Have the test restart through the same path as restart()'s other callers, and let each row state its keyring conditions directly. All three rows must keep their present checks and outcomes.

The helper restart() reopens the files, attaches a vault when it is given a map, and calls LoadAccounts. unreadableEntry repeats those three steps by hand, because restart() offers no way to make the vault silent before the load. Setting Answering on the returned state would be too late, since LoadAccounts has already read the entries by then. The copy therefore exists only for want of one input to restart(), and a later change to how a restart is set up would have to be made in both places.

The second awkwardness is the keyring column. It holds "answering", "silent" or "none", and the body compares it with those words four times: to decide whether to attach a vault, which map to use, what Answering should be, and whether the second account should load without a problem. I replace it with two bool columns, attached and answering. The "no keyring" row has both false, so the last check compares with answering alone. I prefer this to keeping the words and only moving the comparisons into the call, because the row then says what it sets up and the body has nothing to interpret.

For restart() I add a third parameter, answering, with a default of true. Callers that pass two arguments get the same vault as today, because FakePasswordVault already starts with Answering true. A second helper for silent restarts would bring back the same duplicated sequence. When the map is null no vault is attached and the parameter has no effect, which the comment above restart() should say.

One detail does change: the silent row currently gets a fresh empty map, and now it gets entries, as the "entry missing" row does. This is safe because the fake's Read, Write and Remove each return NoAnswer before touching the map while Answering is false. For that row, both the present and the new lines make the load of "Home" give an empty Password and a PasswordProblem starting with KeyringProblem::NoAnswer. The shared map is also the more realistic setup, since "Work" still has its entry and yet cannot be loaded. For the "entry missing" row, attached and answering are both true, so the vault is asked for the removed entry, "Home" reports KeyringProblem::Missing, and "Work" loads with an empty PasswordProblem, as it does now.

The conditional expression that passes either entries or nullptr compiles, because nullptr converts implicitly to std::shared_ptr. No new case is needed, as the three rows already pin down the behaviour: the empty password, the start of the reason, and whether the second account is free of a problem. Those checks stay, and only the expected value in the last one is written differently. The checks that follow work on the same again state, or on a third state restarted over the same files and entries, so they should need no change.

@@ -58,14 +58,16 @@
     return raw.value(QString("Accounts/Password%1").arg(n)).toString();
 }
 
-// A restart over the same files and the same keyring (none: no keyring).
+// A restart over the same files and the same keyring (none: no keyring). With answering false the
+// keyring is silent from before the load on; without a keyring it makes no difference.
 std::unique_ptr<AppState> restart(const TempState& t,
-                                  std::shared_ptr<FakePasswordVault::Keyring> keyring) {
+                                  std::shared_ptr<FakePasswordVault::Keyring> keyring,
+                                  bool answering = true) {
     auto state = t.Reopen();
     // A null map leaves the state with no vault, which is how a start without any keyring is set
     // up.
     if (keyring)
-        attachVault(*state, std::move(keyring));
+        attachVault(*state, std::move(keyring)).Answering = answering;
     LoadAccounts(*state);
     return state;
 }
@@ -198,16 +200,18 @@
 }
 
 void TestKeyringPasswords::unreadableEntry_data() {
-    QTest::addColumn<QString>("keyring");
+    QTest::addColumn<bool>("attached");  // the restarted state has a vault
+    QTest::addColumn<bool>("answering"); // and that vault answers
     QTest::addColumn<QString>("reason"); // the start of the tool-tip reason
-    QTest::newRow("entry missing") << "answering" << KeyringProblem::Missing;
-    QTest::newRow("keyring does not answer") << "silent" << KeyringProblem::NoAnswer;
+    QTest::newRow("entry missing") << true << true << KeyringProblem::Missing;
+    QTest::newRow("keyring does not answer") << true << false << KeyringProblem::NoAnswer;
     // Having no vault at all reports the same reason as a vault that never answers.
-    QTest::newRow("no keyring") << "none" << KeyringProblem::NoAnswer;
+    QTest::newRow("no keyring") << false << false << KeyringProblem::NoAnswer;
 }
 
 void TestKeyringPasswords::unreadableEntry() {
-    QFETCH(QString, keyring);
+    QFETCH(bool, attached);
+    QFETCH(bool, answering);
     QFETCH(QString, reason);
     TempState t;
     auto entries = std::make_shared<FakePasswordVault::Keyring>();
@@ -218,19 +222,14 @@
     // nothing.
     entries->remove("user-Home@home.example.org:110");
 
-    auto again = t.Reopen();
-    // The silent row gets a fresh empty map, while the answering row reuses the entries with
-    // Home's missing.
-    if (keyring != "none")
-        attachVault(*again,
-                    keyring == "silent" ? std::make_shared<FakePasswordVault::Keyring>() : entries)
-            .Answering = keyring != "silent";
-    LoadAccounts(*again);
+    // A vault that does not answer never looks into the entries, so the silent row can share them
+    // with the answering one.
+    auto again = restart(t, attached ? entries : nullptr, answering);
     const MailAccount& home = again->Account(1);
     QCOMPARE(home.Password, QString());
     QVERIFY2(home.PasswordProblem.startsWith(reason), qPrintable(home.PasswordProblem));
     // Work's entry is still there, so only an answering keyring lets it load without a problem.
-    QCOMPARE(again->Account(2).PasswordProblem.isEmpty(), keyring == "answering");
+    QCOMPARE(again->Account(2).PasswordProblem.isEmpty(), answering);
 
     // Saves keep the marker: the password may be in the keyring another time.
     QVERIFY(!MovePasswordsAsChosen(*again));
